Display text gets its brown outline from eight shifted copies of the text. Where a stroke of a letter is thinner than the shift, the background shows between the copies, and convex corners come out stepped, which is plainest at high DPI. The outline should be one solid band of even width that follows the letters, reaching 2.5 DIPs as now. Letters without a contour to follow should keep the outline they get today. If the gradient for the face cannot be made, text of any font should still show its face, in the gradient's top colour, not just an outline or shadow.

The outline in `draw_text` is an imitation. For `FontKind::display` the code sets the brush to brown and calls `DrawTextLayout` eight times, at offsets of 2.5 DIPs along the axes and 1.8 DIPs in each direction on the diagonals. The face then goes on top. The comment calls the result a solid outline, but that holds only while every stroke of every letter is wide enough to bridge the distance between neighbouring copies.

A thin stem shows the failure. Take a vertical stem 1 DIP wide, from x = 10 to x = 11. Along its length, the copies land at horizontal offsets of -2.5, -1.8, 0, 1.8 and 2.5. They cover 7.5 to 8.5, 8.2 to 9.2, 10 to 11, 11.8 to 12.8 and 12.5 to 13.5. Nothing covers 9.2 to 10 or 11 to 11.8, so a 0.8 DIP strip of background shows on each side of the stem, right where the outline should touch the face. If the outline is instead a 5 DIP stroke centred on the contour, it covers everything from 7.5 to 13.5 without a break.

Such stems are plausible. `fit_text_size` may make the text smaller to fit its box, which thins the strokes while the offsets stay the same. Letters that come from a system fallback font may also be lighter than the display font.

Corners have a related fault. Around a sharp convex corner, the outer edge is made of eight separate copies of that corner. Neighbouring copies, for example those at (2.5, 0) and (1.8, 1.8), are about 1.93 DIPs apart. At 96 DPI that is about two pixels and easy to miss, but at 288 DPI it is nearly six pixels and reads as a step. A round join replaces those steps with an arc of constant radius.

I could add more copies to the ring, but that only narrows the gaps. A thin enough stroke would still show them, a second inner ring would be needed for the space near the face, and each extra copy draws the whole layout again. The right source for the shape is the glyph contour itself. DirectWrite can write a glyph run's contour into a Direct2D path through `GetGlyphRunOutline`, and Direct2D can stroke that path with any width and join.

To get the runs, I pass the layout to an `IDWriteTextRenderer` of our own. This keeps the line positions, the alignment and any fallback fonts exactly as the layout chose them, because the layout calls back once per run with its baseline. Laying the text out again by hand would risk an outline that disagrees with the face. The renderer lives on the stack for one `Draw` call, which is synchronous, so its `AddRef` and `Release` have nothing to count.

Registration with the face needs care. The face still goes through `DrawTextLayout`, which by default snaps baselines to whole pixels. The callback therefore leaves pixel snapping enabled and reports the target's actual transform and its DPI divided by 96. With the same inputs the layout should place both passes on the same baseline. Returning an identity transform and a scale of 1 would probably shift the outline by a fraction of a pixel at 120 or 144 DPI.

Some runs have no usable contour. A bitmap-only font may fail `GetGlyphRunOutline` or produce a path with no figures, and creating the stroke style or the geometry can fail as well. In each of these cases the renderer draws that run eight times around its baseline, at the offsets used today. The ring is stored as multiples of the radius, so 0.72 times 2.5 gives the present 1.8. Deciding per run means that one unusual character does not cost the rest of the line its clean outline. A run of spaces also has no figures and takes the same path, which draws nothing visible.

Right-to-left runs need the direction flag that `GetGlyphRunOutline` takes, because their baseline origin lies at the other end of the run. The low bit of `bidiLevel` supplies it. Underlines, strikethroughs and inline objects are also part of the renderer interface. As far as I can tell our layouts set none of them, so those callbacks succeed without drawing.

The stroke changes one thing about the failure path. The eight copies fill a letter almost completely with brown, whereas a stroke covers only 2.5 DIPs on either side of the contour and leaves the middle of a heavy letter open. That does not matter while the face is drawn over it. Today, however, `draw_text` returns when the gradient stop collection or the gradient brush cannot be created, and with a stroke that would leave hollow display letters. Text with a shadow already suffers more in that case, since only its offset shadow remains.

So the face is now drawn in every case that gets that far. When the gradient is missing, `brush_` is recoloured to the style's top colour with alpha 1 and draws the face. For a style running from white to yellow, a failed gradient today leaves brown letters or a dark shadow, and afterwards it gives plain white letters over that backing. When the gradient succeeds, its stops, its gamma and its span from `metrics.top` to the bottom of the lines are unchanged. The comment on the shared brush has to mention this extra use.

The 2.5 DIP reach should be stated once, because both the stroke width and the fallback ring depend on it. I put it in `font_resources`, next to the family and weight, with 0 meaning a drop shadow. `draw_text` then asks the font entry for its radius instead of comparing the kind with `FontKind::display`. Both Fira Sans entries carry 0 and Fredoka carries 2.5, so each kind keeps the look that the `FontKind` comments promise.

Nothing changes for callers. Measuring and fitting do not take the outline into account today, and I leave that alone, because counting it would change the chosen sizes. The outline may still reach 2.5 DIPs outside the box, as the outermost copies already do. The brush colour is opaque, so strokes that overlap between neighbouring glyphs or runs do not darken, and the whole outline is finished before the face begins.

A test should draw display text with a thin stem onto a real window surface and check that the pixels between the outline's outer edge and the face contain no background, ideally at 96 and 288 DPI. Another should use text that mixes the display font with fallback letters and check that both parts have an outline. A shadowed style is worth a check that its output is the same as before. Forcing the gradient to fail is harder without a fake target, so that path probably has to be reviewed by reading.

@@ -8,17 +8,19 @@
 namespace {
 
 // Pairs a font resource with the family and weight that text formats ask the private collection
-// for. The two Fira Sans entries share a family and differ only by weight.
+// for, and with the look its text is drawn in. The two Fira Sans entries share a family and differ
+// only by weight.
 struct FontResource {
   const wchar_t* resource;
   const wchar_t* family;
   DWRITE_FONT_WEIGHT weight;
+  float outline_radius;  // DIPs the outline reaches beyond the letters; 0: a drop shadow instead
 };
 
 constexpr FontResource font_resources[] = {
-    {L"FIRASANS_REGULAR_TTF", L"Fira Sans", DWRITE_FONT_WEIGHT_REGULAR},
-    {L"FIRASANS_SEMIBOLD_TTF", L"Fira Sans", DWRITE_FONT_WEIGHT_SEMI_BOLD},
-    {L"FREDOKA_TTF", L"Fredoka", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+    {L"FIRASANS_REGULAR_TTF", L"Fira Sans", DWRITE_FONT_WEIGHT_REGULAR, 0.0f},
+    {L"FIRASANS_SEMIBOLD_TTF", L"Fira Sans", DWRITE_FONT_WEIGHT_SEMI_BOLD, 0.0f},
+    {L"FREDOKA_TTF", L"Fredoka", DWRITE_FONT_WEIGHT_SEMI_BOLD, 2.5f},
 };
 
 // Any kind other than semibold and display, regular included, uses the regular font.
@@ -29,6 +31,11 @@
     default: return font_resources[0];
   }
 }
+
+// Where the copies of a glyph run go when it has no contour to stroke, in multiples of the outline
+// radius.
+constexpr D2D1_POINT_2F outline_ring[] = {{-1.0f, 0},       {1.0f, 0},       {0, -1.0f},      {0, 1.0f},
+                                          {-0.72f, -0.72f}, {0.72f, -0.72f}, {-0.72f, 0.72f}, {0.72f, 0.72f}};
 
 // The bytes of a raw-data resource; empty when it is missing or empty. Resource
 // memory lives as long as the module.
@@ -58,6 +65,135 @@
 }
 
 D2D1_COLOR_F to_d2d(const ColorF& c) { return D2D1::ColorF(c.r, c.g, c.b, c.a); }
+
+// The same colour with its alpha forced to 1.
+D2D1_COLOR_F to_opaque_d2d(const ColorF& c) { return D2D1::ColorF(c.r, c.g, c.b, 1); }
+
+// Draws the outline of a text layout: the contour of each glyph run, stroked with round joins so
+// that the band reaches `radius` DIPs beyond the letters. The inner half of the stroke lies under
+// the face, which is drawn afterwards. Made on the stack for one call of IDWriteTextLayout::Draw,
+// so references are not counted.
+class OutlineRenderer final : public IDWriteTextRenderer {
+ public:
+  OutlineRenderer(ID2D1Factory* factory, ID2D1RenderTarget* target, ID2D1Brush* brush, float radius)
+      : factory_(factory), target_(target), brush_(brush), radius_(radius) {
+    const D2D1_STROKE_STYLE_PROPERTIES round = D2D1::StrokeStyleProperties(
+        D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_LINE_JOIN_ROUND);
+    // Without the style every run is drawn as copies instead.
+    if (FAILED(factory_->CreateStrokeStyle(round, nullptr, 0, &stroke_style_))) stroke_style_.Reset();
+  }
+  OutlineRenderer(const OutlineRenderer&) = delete;
+  OutlineRenderer& operator=(const OutlineRenderer&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDWritePixelSnapping) ||
+        iid == __uuidof(IDWriteTextRenderer)) {
+      *object = static_cast<IDWriteTextRenderer*>(this);
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // IDWritePixelSnapping: the target's own values, so that the baselines are snapped to the same
+  // pixels as those of the face.
+  HRESULT STDMETHODCALLTYPE IsPixelSnappingDisabled(void*, BOOL* disabled) override {
+    *disabled = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetCurrentTransform(void*, DWRITE_MATRIX* transform) override {
+    D2D1_MATRIX_3X2_F current{};
+    target_->GetTransform(&current);
+    *transform = DWRITE_MATRIX{current._11, current._12, current._21, current._22, current._31, current._32};
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPixelsPerDip(void*, FLOAT* pixels_per_dip) override {
+    FLOAT dpi_x = 96;
+    FLOAT dpi_y = 96;
+    target_->GetDpi(&dpi_x, &dpi_y);
+    *pixels_per_dip = dpi_x / 96;
+    return S_OK;
+  }
+
+  // IDWriteTextRenderer
+  HRESULT STDMETHODCALLTYPE DrawGlyphRun(void*, FLOAT baseline_x, FLOAT baseline_y, DWRITE_MEASURING_MODE mode,
+                                         const DWRITE_GLYPH_RUN* run, const DWRITE_GLYPH_RUN_DESCRIPTION*,
+                                         IUnknown*) override {
+    if (stroke_run(baseline_x, baseline_y, *run)) return S_OK;
+    // A run of a bitmap font, for one, has no contour. Copies around the baseline outline it.
+    for (const D2D1_POINT_2F& offset : outline_ring) {
+      target_->DrawGlyphRun(D2D1::Point2F(baseline_x + offset.x * radius_, baseline_y + offset.y * radius_), run,
+                            brush_, mode);
+    }
+    return S_OK;
+  }
+  // The program's layouts have no underlines, strikethroughs or inline objects.
+  HRESULT STDMETHODCALLTYPE DrawUnderline(void*, FLOAT, FLOAT, const DWRITE_UNDERLINE*, IUnknown*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DrawStrikethrough(void*, FLOAT, FLOAT, const DWRITE_STRIKETHROUGH*,
+                                              IUnknown*) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DrawInlineObject(void*, FLOAT, FLOAT, IDWriteInlineObject*, BOOL, BOOL,
+                                             IUnknown*) override {
+    return S_OK;
+  }
+
+ private:
+  // False, with nothing drawn, when the run's contour is empty or cannot be made.
+  bool stroke_run(float baseline_x, float baseline_y, const DWRITE_GLYPH_RUN& run) {
+    if (!stroke_style_) return false;
+    // An odd bidi level means right to left: the run then extends leftwards from its baseline origin.
+    const BOOL right_to_left = run.bidiLevel % 2 != 0 ? TRUE : FALSE;
+    ComPtr<ID2D1PathGeometry> path;
+    ComPtr<ID2D1GeometrySink> sink;
+    if (FAILED(factory_->CreatePathGeometry(&path)) || FAILED(path->Open(&sink)) ||
+        FAILED(run.fontFace->GetGlyphRunOutline(run.fontEmSize, run.glyphIndices, run.glyphAdvances,
+                                                run.glyphOffsets, run.glyphCount, run.isSideways, right_to_left,
+                                                sink.Get())) ||
+        FAILED(sink->Close())) {
+      return false;
+    }
+    UINT32 figures = 0;
+    if (FAILED(path->GetFigureCount(&figures)) || figures == 0) return false;
+    // The contour is relative to the baseline origin.
+    ComPtr<ID2D1TransformedGeometry> placed;
+    if (FAILED(factory_->CreateTransformedGeometry(
+            path.Get(), D2D1::Matrix3x2F::Translation(baseline_x, baseline_y), &placed))) {
+      return false;
+    }
+    // The stroke is centred on the contour, so it is twice as wide as the outline's reach.
+    target_->DrawGeometry(placed.Get(), brush_, 2 * radius_, stroke_style_.Get());
+    return true;
+  }
+
+  ID2D1Factory* factory_;
+  ID2D1RenderTarget* target_;
+  ID2D1Brush* brush_;
+  float radius_;
+  ComPtr<ID2D1StrokeStyle> stroke_style_;
+};
+
+// The gradient of a text's face, from the style's top colour at the height `top` to its bottom
+// colour at `bottom`, with alphas forced to 1; null when it cannot be made.
+ComPtr<ID2D1LinearGradientBrush> make_face_gradient(ID2D1RenderTarget* target, const TextStyle& style, float top,
+                                                    float bottom) {
+  const D2D1_GRADIENT_STOP stops[] = {{0.0f, to_opaque_d2d(style.top)}, {1.0f, to_opaque_d2d(style.bottom)}};
+  ComPtr<ID2D1GradientStopCollection> collection;
+  ComPtr<ID2D1LinearGradientBrush> gradient;
+  if (FAILED(target->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection)) ||
+      FAILED(target->CreateLinearGradientBrush(
+          D2D1::LinearGradientBrushProperties(D2D1::Point2F(0, top), D2D1::Point2F(0, bottom)), collection.Get(),
+          &gradient))) {
+    return nullptr;
+  }
+  return gradient;
+}
 
 }  // namespace
 
@@ -195,7 +331,8 @@
     }
     bitmaps_[key] = bitmap;
   }
-  // This single solid brush is recoloured by every fill, shadow and outline.
+  // This single solid brush is recoloured by every fill, shadow and outline, and by a text face
+  // whose gradient cannot be made.
   if (FAILED(target_->CreateSolidColorBrush(D2D1::ColorF(0, 0, 0, 1), &brush_))) {
     target_.Reset();
     bitmaps_.clear();
@@ -296,35 +433,30 @@
 
   // Display text gets a brown outline, and all other text gets a translucent shadow one DIP down
   // and to the right. Both are drawn before the face, so the face sits on top.
-  if (style.font == FontKind::display) {
-    // Eight copies around the text make a solid outline about 2.5 DIPs thick.
-    static constexpr D2D1_POINT_2F outline[] = {{-2.5f, 0}, {2.5f, 0},     {0, -2.5f},    {0, 2.5f},
-                                                {-1.8f, -1.8f}, {1.8f, -1.8f}, {-1.8f, 1.8f}, {1.8f, 1.8f}};
+  const float outline_radius = font_of(style.font).outline_radius;
+  if (outline_radius > 0) {
     brush_->SetColor(to_d2d(rgb(110, 55, 20)));
-    for (const D2D1_POINT_2F& offset : outline) {
-      target_->DrawTextLayout(D2D1::Point2F(box.x + offset.x, box.y + offset.y), layout.Get(), brush_.Get());
-    }
+    // The layout hands its glyph runs to the outline renderer, placed as they are for the face.
+    OutlineRenderer outline(d2d_.Get(), target_.Get(), brush_.Get(), outline_radius);
+    layout->Draw(nullptr, &outline, box.x, box.y);
   } else {
     brush_->SetColor(to_d2d(rgb(40, 10, 8, 0.75f)));
     target_->DrawTextLayout(D2D1::Point2F(box.x + 1, box.y + 1), layout.Get(), brush_.Get());
   }
 
-  // Alphas are forced to 1. The gradient runs from the top of the laid-out lines (metrics.top) to
-  // their bottom rather than across the whole box, so short text still shows the full blend.
-  const D2D1_GRADIENT_STOP stops[] = {{0.0f, to_d2d(ColorF{style.top.r, style.top.g, style.top.b, 1})},
-                                      {1.0f, to_d2d(ColorF{style.bottom.r, style.bottom.g, style.bottom.b, 1})}};
-  ComPtr<ID2D1GradientStopCollection> collection;
-  ComPtr<ID2D1LinearGradientBrush> face;
-  if (FAILED(target_->CreateGradientStopCollection(stops, 2, D2D1_GAMMA_2_2, D2D1_EXTEND_MODE_CLAMP, &collection)) ||
-      FAILED(target_->CreateLinearGradientBrush(
-          D2D1::LinearGradientBrushProperties(D2D1::Point2F(0, box.y + metrics.top),
-                                              D2D1::Point2F(0, box.y + metrics.top + metrics.height)),
-          collection.Get(), &face))) {
-    // If the gradient cannot be made, only the outline or shadow of the text is left on the
-    // surface.
-    return;
-  }
-  target_->DrawTextLayout(D2D1::Point2F(box.x, box.y), layout.Get(), face.Get());
+  // The gradient runs from the top of the laid-out lines (metrics.top) to their bottom rather than
+  // across the whole box, so short text still shows the full blend.
+  const float lines_top = box.y + metrics.top;
+  const ComPtr<ID2D1LinearGradientBrush> gradient =
+      make_face_gradient(target_.Get(), style, lines_top, lines_top + metrics.height);
+  ID2D1Brush* face = gradient.Get();
+  if (!face) {
+    // The outline leaves the middle of heavy letters open, so the face is drawn even without its
+    // gradient, in the plain top colour.
+    brush_->SetColor(to_opaque_d2d(style.top));
+    face = brush_.Get();
+  }
+  target_->DrawTextLayout(D2D1::Point2F(box.x, box.y), layout.Get(), face);
 }
 
 }  // namespace vup
